The save dialog's tests leave several promises of its interface unchecked. Nothing runs the modal call that calculators depend on, so a wrong folder coming back from it would go unnoticed. The directory list is checked mainly for containing certain entries: neither its order, nor the absence of plain files, nor its behaviour on an unusable path or a re-listing is pinned down. New folders are only tried in the base folder. Please extend the tests to cover these points, along with more refused names and a second attempt after a refusal, keeping every existing check.

Calculators reach this dialog through one call that shows it modally and returns a folder, and they save their project file and report there. That returned string is therefore the most important output of the dialog. The present tests build a Frmsave, show it and read Frmsave::foldername() themselves, which leaves runSaveFolderDialog unexercised. If that function returned a stale value, or the wrong one after a cancel, the checks on the static string could still hold.

The second gap is the directory list. DirListBox promises a definite layout: the folders from the root down to the current one, then the current folder's subfolders. The present checks look for membership. After 明渠均匀流 is activated, for instance, the test asks whether 旧工程 is among the entries and whether base has an index of at least 0. A list in the wrong order, or one with surplus entries, satisfies both questions.

Take base as /tmp/x/程序 and the current folder as base/明渠均匀流. The layout then is /, /tmp, /tmp/x, base, base/明渠均匀流 and base/明渠均匀流/旧工程, which makes six entries. If the list put 旧工程 first and left out /tmp, the contains check and the index check would both still pass. Comparing the whole list with the expected six entries fails on either fault.

To state that expectation I need the chain of parents. I compute it in chainTo by prepending QFileInfo(...).path() until the first entry is a root. This works on path strings and does not ask DirListBox for anything, so the expected value is independent of the code under test. Hard-coding the chain is not possible, because the temporary folder lies wherever the system puts it.

The order of the subfolders among themselves is a different matter. The interface says that they follow the chain, but it does not say how they are sorted, and I do not want a test to invent a rule. subfoldersIn therefore cuts off the chain and sorts the rest before comparing. In 明渠均匀流, where there is exactly one subfolder, I compare the full list directly, since no ordering question arises there.

The base folder in the fixture holds only folders today, so no test can notice a list that also shows files. I put one plain file, 说明.txt, beside the two topic folders. The exact comparison of the subfolders then rejects any list that includes it. The file does not disturb the refusal test, because that test takes its snapshot of the tree after SetUp has run. The same file also serves as a path that exists but is no folder, and as a name that is already taken.

DirListBox::setPath is meant to return false and change nothing when the path is no readable folder, and to emit pathChanged when the folder changes. I check this on a bare DirListBox, because the dialog's own slots would blur which object is responsible. Two successful moves, to 明渠均匀流 and back to base, must give exactly those two paths in that order. Then a missing folder and 说明.txt must each return false, with the path and the entries as before and no signal. I leave out the case of setting the folder that is already current, since the interface does not spell out plainly what happens then.

refresh deserves its own case, because making a new folder probably depends on it. I create 三期 and remove 弧形堰 behind the list's back. The entries stay as they were until refresh is called, and afterwards the subfolders are exactly 三期 and 明渠均匀流. The path must remain base, and I also expect no pathChanged. That follows from the current folder not having changed, and it matters because a signal there would probably overwrite a path that the user has typed into Txtsave.

The existing new-folder test ends with Dir1 still at base. A version of Cmdnew_Click that always built the path from the base folder would pass it. With Dir1 moved to base/弧形堰 and the answer 二期工程, the folder has to appear as base/弧形堰/二期工程, and base/二期工程 must not exist. Under the present checks that mistake goes through; under the new ones both file checks fail. Txtsave is not edited by hand in this case, so it should still show the listed folder.

The refusal table has six names, and I add four. A single dot, a path of two folders that do not exist, the name of the plain file and a name of 300 letters are all unusable for different reasons. The usual limit for one name is 255, so 300 is safely beyond it whether the name is rejected by the checker or by the file system. Each must give the same title, text and icon as the others and leave the tree alone. I also check after each refusal that Dir1, its subfolders and Txtsave stay at base.

The comment beside the visibility check says that the user may try again, but the loop builds a fresh dialog for each name and never does try again. One further case does: the first answer is 弧形堰, the second is 二期工程, both in the same dialog. After the first click there is one message and no new folder. After the second there is still one message, two prompts have been shown, and the folder exists.

For the modal call, the test has to act while runSaveFolderDialog is still inside its event loop. A zero timer does this: it fires once the loop is running, picks up QApplication::activeModalWidget() and hands it to the action as a Frmsave. Using the active modal widget also confirms that the dialog really is modal. If no such dialog is found, the helper records a failure and closes all windows, so that the run should end instead of hanging. Going through ui().saveFolder would not help here, because the fixture's TestUi is installed and answers that call itself.

With that helper, a confirmed run returns base/弧形堰 after Dir1 is moved there, and foldername() agrees. A second run must start at base again and return a typed path unchanged. For cancelling, I set foldername() to an earlier value first, then leave by the button and by the close box, with Dir1 moved away in both cases. The caller's folder must come back each time, and it must still not exist on disk, since it is only a path.

The unreadable-volume case needs one stronger check as well. It already says that the list stays usable where it was, but it verifies only the path, the text and the drive selection. Comparing the subfolders shows that the entries are really still those of base. I keep every existing expectation as it stands, and the opening comment has to mention the plain file, the bare list and the modal runs so that it remains true.

@@ -1,25 +1,31 @@
 /*
- * Tests of the Frmsave save dialog. A temporary base holds 明渠均匀流/旧工程 and 弧形堰, and a caller folder
- * path is never created. The dialog starts at the base each time, and Txtsave follows Dir1's
+ * Tests of the Frmsave save dialog. A temporary base holds 明渠均匀流/旧工程, 弧形堰 and the plain file
+ * 说明.txt, and a caller folder path is never created. The dialog starts at the base each time, and Txtsave follows Dir1's
  * folder. Cmdsave hands back Txtsave's text, unchecked, through the static foldername, while
  * cancel, the close box and Escape hand back the caller's folder. Cmdnew asks for a name through
  * the fixture's TestUi, which supplies inputAnswers and records prompts and messages, and makes
  * the folder in the folder Dir1 lists. Every refused name gives the same single message, and
- * Drive1 moves Dir1 to the chosen root.
+ * Drive1 moves Dir1 to the chosen root. DirListBox is also tested by itself, for its layout, its
+ * signal and its re-listing, and runSaveFolderDialog is run modally with a timer acting as the
+ * user.
  */
 #include "platform/frmsave.h"
 
 #include "common/testui.h"
 #include "platform/core/folders.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +42,41 @@
     // Sorting makes two snapshots compare equal whatever order the iterator gives.
     out.sort();
     return out;
+}
+
+// The folders from the root down to `folder`, in that order.
+QStringList chainTo(const QString& folder)
+{
+    QStringList out{folder};
+    while (!QDir(out.first()).isRoot())
+        out.prepend(QFileInfo(out.first()).path());
+    return out;
+}
+
+// What `list` shows after the chain of its current folder, sorted, since the order of the
+// subfolders among themselves is not promised.
+QStringList subfoldersIn(const DirListBox& list)
+{
+    QStringList rest = list.entryPaths().mid(chainTo(list.path()).size());
+    rest.sort();
+    return rest;
+}
+
+// Runs the dialog modally and lets `act` play the user once its event loop is going. `act` must
+// close the dialog.
+QString runModal(const QString& callerFolder, const std::function<void(Frmsave&)>& act)
+{
+    QTimer::singleShot(0, qApp, [&act] {
+        auto* d = qobject_cast<Frmsave*>(QApplication::activeModalWidget());
+        if (!d) {
+            ADD_FAILURE() << "no modal Frmsave";
+            // Ends the event loop, so that the test fails instead of hanging.
+            QApplication::closeAllWindows();
+            return;
+        }
+        act(*d);
+    });
+    return runSaveFolderDialog(nullptr, callerFolder);
 }
 
 struct SaveDialog : ::testing::Test {
@@ -50,6 +91,9 @@
         caller = QDir::cleanPath(tmp.path() + QStringLiteral("/调用窗口的文件夹"));
         ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/明渠均匀流/旧工程")));
         ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/弧形堰")));
+        // A plain file beside the folders, which the directory list must leave out.
+        QFile note(base + QStringLiteral("/说明.txt"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         setBaseFolderForTests(base);
     }
     void TearDown() override { setBaseFolderForTests(QString()); }
@@ -89,6 +133,10 @@
         EXPECT_EQ(d.Dir1->path(), base + QStringLiteral("/明渠均匀流"));
         EXPECT_EQ(d.Txtsave->text(), base + QStringLiteral("/明渠均匀流"));
         EXPECT_TRUE(d.Dir1->entryPaths().contains(base + QStringLiteral("/明渠均匀流/旧工程")));
+        // The whole list: the chain from the root, then the one subfolder.
+        QStringList expected = chainTo(base + QStringLiteral("/明渠均匀流"));
+        expected << base + QStringLiteral("/明渠均匀流/旧工程");
+        EXPECT_EQ(d.Dir1->entryPaths(), expected);
         // The parent is in the list too.
         const int up = d.Dir1->entryPaths().indexOf(base);
         ASSERT_GE(up, 0);
@@ -126,6 +174,38 @@
     EXPECT_EQ(d.Txtsave->text(), QStringLiteral("/手改的路径"));
 }
 
+TEST_F(SaveDialog, NewFolderIsMadeInTheSubfolderDir1WasMovedTo)
+{
+    Frmsave d(nullptr, caller);
+    d.show();
+    const QString weir = base + QStringLiteral("/弧形堰");
+    ASSERT_TRUE(d.Dir1->setPath(weir));
+    tui.inputAnswers = {QStringLiteral("二期工程")};
+    d.Cmdnew->click();
+    EXPECT_TRUE(tui.messages.empty());
+    EXPECT_TRUE(QFileInfo(weir + QStringLiteral("/二期工程")).isDir());
+    // The base folder, where the dialog started, gets nothing.
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/二期工程")));
+    EXPECT_EQ(d.Dir1->path(), weir);
+    EXPECT_EQ(subfoldersIn(*d.Dir1), QStringList{weir + QStringLiteral("/二期工程")});
+    EXPECT_EQ(d.Txtsave->text(), weir);
+}
+
+TEST_F(SaveDialog, AGoodNameAfterARefusedOneMakesTheFolder)
+{
+    Frmsave d(nullptr, caller);
+    d.show();
+    // Both answers go to the same dialog: an existing name, then a free one.
+    tui.inputAnswers = {QStringLiteral("弧形堰"), QStringLiteral("二期工程")};
+    d.Cmdnew->click();
+    EXPECT_EQ(tui.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/二期工程")));
+    d.Cmdnew->click();
+    EXPECT_EQ(tui.messages.size(), 1u);   // no second message
+    EXPECT_EQ(tui.inputPrompts.size(), 2);
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/二期工程")).isDir());
+}
+
 TEST_F(SaveDialog, RefusedNewFolderNamesShowTheOneMessageAndMakeNothing)
 {
     // Every kind of refusal, not only an existing name, gets the 文件夹已存在 message below.
@@ -136,6 +216,10 @@
         QStringLiteral(".."),
         QStringLiteral("a\tb"),
         QStringLiteral("   "),
+        QStringLiteral("."),
+        QStringLiteral("甲/乙"),             // neither folder exists
+        QStringLiteral("说明.txt"),          // exists as a plain file
+        QString(300, QLatin1Char('a')),      // too long for the file system
     };
     // A snapshot of the whole temporary tree, compared after each attempt to show that nothing was
     // created anywhere.
@@ -152,6 +236,11 @@
         EXPECT_EQ(tui.messages[0].text, QStringLiteral("文件夹已存在，请重新命名"));
         EXPECT_EQ(tui.messages[0].icon, MsgIcon::Exclamation);
         EXPECT_TRUE(d.isVisible());   // the user may try again
+        // The list and the text stay where they were.
+        EXPECT_EQ(d.Dir1->path(), base);
+        EXPECT_EQ(subfoldersIn(*d.Dir1), (QStringList{base + QStringLiteral("/弧形堰"),
+                                                      base + QStringLiteral("/明渠均匀流")}));
+        EXPECT_EQ(d.Txtsave->text(), base);
         EXPECT_EQ(tree(tmp.path()), before) << name.toStdString();
     }
 }
@@ -230,6 +319,106 @@
     EXPECT_EQ(d.Txtsave->text(), base);
     // The drive list's selection also leaves the unreadable entry.
     EXPECT_NE(d.Drive1->currentText(), tmp.path() + QStringLiteral("/没有这个卷"));
+    // The entries are still those of the base folder.
+    EXPECT_EQ(subfoldersIn(*d.Dir1), (QStringList{base + QStringLiteral("/弧形堰"),
+                                                  base + QStringLiteral("/明渠均匀流")}));
+}
+
+TEST_F(SaveDialog, DirListBoxHoldsTheChainThenOnlySubfolders)
+{
+    DirListBox list;
+    ASSERT_TRUE(list.setPath(base));
+    const QStringList chain = chainTo(base);
+    const QStringList head = list.entryPaths().mid(0, chain.size());
+    EXPECT_EQ(head, chain);
+    // 说明.txt is no folder, so it is not among these.
+    EXPECT_EQ(subfoldersIn(list), (QStringList{base + QStringLiteral("/弧形堰"),
+                                               base + QStringLiteral("/明渠均匀流")}));
+}
+
+TEST_F(SaveDialog, DirListBoxTellsEachMoveAndStaysPutOnAnUnusablePath)
+{
+    QStringList changes;
+    DirListBox list;
+    ASSERT_TRUE(list.setPath(base));
+    QObject::connect(&list, &DirListBox::pathChanged, &list,
+                     [&changes](const QString& path) { changes << path; });
+    const QString channel = base + QStringLiteral("/明渠均匀流");
+    EXPECT_TRUE(list.setPath(channel));
+    EXPECT_TRUE(list.setPath(base));
+    EXPECT_EQ(changes, (QStringList{channel, base}));
+
+    changes.clear();
+    const QStringList before = list.entryPaths();
+    const QString unusable[] = {
+        base + QStringLiteral("/没有这个文件夹"),
+        base + QStringLiteral("/说明.txt"),   // exists, but is no folder
+    };
+    for (const QString& path : unusable) {
+        EXPECT_FALSE(list.setPath(path)) << path.toStdString();
+        EXPECT_EQ(list.path(), base);
+        EXPECT_EQ(list.entryPaths(), before);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
+TEST_F(SaveDialog, DirListBoxRefreshListsTheSubfoldersAgain)
+{
+    QStringList changes;
+    DirListBox list;
+    ASSERT_TRUE(list.setPath(base));
+    QObject::connect(&list, &DirListBox::pathChanged, &list,
+                     [&changes](const QString& path) { changes << path; });
+    const QStringList before = list.entryPaths();
+    // One folder comes and one goes without the list being told.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/三期")));
+    ASSERT_TRUE(QDir().rmdir(base + QStringLiteral("/弧形堰")));
+    EXPECT_EQ(list.entryPaths(), before);
+    list.refresh();
+    EXPECT_EQ(subfoldersIn(list), (QStringList{base + QStringLiteral("/三期"),
+                                               base + QStringLiteral("/明渠均匀流")}));
+    // The current folder is the same, so no change is told.
+    EXPECT_EQ(list.path(), base);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(SaveDialog, ModalRunReturnsTheConfirmedFolder)
+{
+    const QString weir = base + QStringLiteral("/弧形堰");
+    const QString chosen = runModal(caller, [&](Frmsave& d) {
+        d.Dir1->setPath(weir);
+        d.Cmdsave->click();
+    });
+    EXPECT_EQ(chosen, weir);
+    EXPECT_EQ(Frmsave::foldername(), weir);
+
+    // The next run starts at the base again and returns a typed path as it stands.
+    const QString typed = QStringLiteral("/不存在/的/文件夹");
+    const QString second = runModal(caller, [&](Frmsave& d) {
+        EXPECT_EQ(d.Dir1->path(), base);
+        EXPECT_EQ(d.Txtsave->text(), base);
+        d.Txtsave->setText(typed);
+        d.Cmdsave->click();
+    });
+    EXPECT_EQ(second, typed);
+}
+
+TEST_F(SaveDialog, CancelledModalRunReturnsTheCallersFolder)
+{
+    for (bool closeBox : {false, true}) {
+        Frmsave::foldername() = QStringLiteral("前一次的选择");
+        const QString chosen = runModal(caller, [&](Frmsave& d) {
+            d.Dir1->setPath(base + QStringLiteral("/弧形堰"));
+            if (closeBox)
+                d.close();
+            else
+                d.Cmdcancle->click();
+        });
+        EXPECT_EQ(chosen, caller) << closeBox;
+        EXPECT_EQ(Frmsave::foldername(), caller) << closeBox;
+        // It is handed back as a path only.
+        EXPECT_FALSE(QFileInfo::exists(caller));
+    }
 }
 
 } // namespace
